The mesh test AgentsWalkOnWhileTheirTilesAreRebuilt does not show what its name promises. The second scene is baked with a call that blocks until the mesh is swapped in, so no frame runs while the rebuild is in flight. The other scene also lies only on the positive z side of the walkers' floor. At the end, walkers are measured against the destination they report themselves, so a walker that lost its destination could still pass. The test should step frames during a pending rebuild, show the walkers progressing, and hold them to the points they were sent to.

The test sends three walkers along a floor, steps 50 frames so that they are under way, and then calls bake(&other). The fixture's bake calls buildForScene and then waitForBuilds, which blocks until the results are swapped in. From the world's point of view the rebuild therefore takes no frames at all. The walkers are on the old mesh before the call and on the new one after it, and the period in which they should walk on never occurs. If the crowd stood still whenever a build was in flight, this test would still pass.

The final loop has a second weakness. It compares each walker's position with a->destination(), which is the agent's own account of where it is going, and the result of setDestination is ignored. Take the walker for i = 0, which is sent to (18, 0, -2). Suppose the swap cleared its path and made destination() report where it stands, say (-15, 0, -2). The walker would count as arrived, and its distance to its own destination would be 0, which is below 0.1. With the goal kept by the test, the distance between that destination and (18, 0, -2) is 33, so the check fails as it should.

The third point is where the other scene lies. Its kiosk covers z from 7 to 11 and its platform z from 9 to 15, while the lanes run at z = -2, 0 and 2. Tiles are 24 m wide by default, and their borders probably fall on multiples of 24, so z = 0 is probably a border. In that case nothing of the other scene touches the tiles under the lane at z = -2. A second platform centred at z = -12 covers z from -15 to -9. It puts geometry of the other scene on the negative side as well, and it stays clear of the walkers' floor, which ends 3 m from the centre line.

To make the rebuild last over frames I hold the worker with setBuildHook and a shared_future. Merely replacing bake with buildForScene and stepping frames would leave it to chance whether the build finishes in the first frame or the fortieth, and the test would then check something different on each run. With the gate closed, the build is in flight for all 50 held frames regardless of how fast the machine is. The hook only waits on its own copy of the future and reports nothing, so it would do no harm if it ran more than once.

While the worker is held, I expect building() to be true and meshVersion to equal the value taken before the build. Those two checks establish that the frames really ran against the old mesh. Then each walker must have advanced in x. A fixed number of metres would depend on the frame time of the test world, so I derive the bound from the agent's speed, the number of held frames and TestWorld::kDt, and ask for half of that distance. At the default speed of 3.5 metres per second, one second of held frames would mean more than 1.75 m. Half leaves room for steering and for a step that lands a frame late, yet a crowd that stops during a build gains nothing and fails.

The order at the end matters. The gate opens first, then waitForBuilds swaps the tiles in, and the hook is taken out after that, when no build can still be running it. The existing check that meshVersion has grown follows directly and keeps its meaning. If an exception ended the test while the worker was held, destroying the promise would make the shared state ready, so the worker would not hang.

I keep the comparison of position with destination() and add one of destination() with the goal, instead of replacing the first by the second. Together they tie the walker to the intended point, and a failure tells whether the agent forgot its target or simply did not reach it. The goals lie inside the floor, so snapping them to the mesh should not shift them horizontally.

Checking the return value of setDestination closes the remaining gap. A refused request fails at the line that made it, not only at a later check. The time limit for the walk can stay as it is, because the held frames only bring the walkers closer to their goals before that wait begins.

@@ -118,28 +118,54 @@
   platform(0, 0, 40, 6);  // x in [-20, 20] over two tiles
   bake();
   std::vector<NavMeshAgent*> walkers;
+  // Where each walker was sent, kept here because an agent that lost its destination cannot tell.
+  std::vector<Vector3> goals;
   for (int i = 0; i < 3; ++i) {
     // The walkers get lanes at z = -2, 0 and 2, so that with a radius of 0.3 they do not have to
     // dodge one another.
     walkers.push_back(&agent({-18.0f + float(i), 0, -2.0f + 2.0f * float(i)}, 0.3f, "Walker" + std::to_string(i)));
-    walkers.back()->setDestination({18, 0, -2.0f + 2.0f * float(i)});
+    goals.push_back({18, 0, -2.0f + 2.0f * float(i)});
+    EXPECT_TRUE(walkers.back()->setDestination(goals.back())) << walkers.back()->gameObject().name;
   }
   // Gets the walkers under way first, so that the rebuild meets paths in use.
   w.frames(50);
-  // Another scene's kiosk lands in both tiles: they are rebuilt under the walkers.
+  // Another scene's kiosk and platforms land on both sides of the walkers' floor: the tiles there
+  // are rebuilt under the walkers.
   Scene& other = w->createScene("Other");
   // The kiosk covers z from 7 to 11, clear of the walkers' floor, which ends at z = 3. Their tiles
   // change but their way does not.
   box({0, 1, 9}, {4, 2, 4}, kWalkableArea, &other);
   platform(0, 12, 40, 6, 0, &other);
+  platform(0, -12, 40, 6, 0, &other);
   const uint64_t before = nav->stats().meshVersion;
-  bake(&other);
+  // Holds the worker, so that the rebuild is in flight for as many frames as the test wants.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  setBuildHook(*nav, [gate] { gate.wait(); });
+  nav->buildForScene(other);
+  std::vector<float> heldFrom;
+  for (NavMeshAgent* a : walkers) heldFrom.push_back(a->transform().position().x);
+  constexpr int kHeldFrames = 50;
+  w.frames(kHeldFrames);
+  EXPECT_TRUE(nav->building());
+  EXPECT_EQ(nav->stats().meshVersion, before) << "the old tiles stay while the worker is held";
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    // Half the way at full speed: enough to tell walking from standing, with room for steering.
+    const float fullWay = walkers[i]->speed * float(kHeldFrames * testing::TestWorld::kDt);
+    EXPECT_GT(walkers[i]->transform().position().x - heldFrom[i], 0.5f * fullWay) << walkers[i]->gameObject().name;
+  }
+  release.set_value();
+  nav->waitForBuilds();
+  setBuildHook(*nav, nullptr);
   EXPECT_GT(nav->stats().meshVersion, before);
   // Running out of time is not reported here; the distance checks below catch a walker that never
   // got there.
   stepUntil([&] { return std::all_of(walkers.begin(), walkers.end(), [&](NavMeshAgent* a) { return arrived(*a); }); },
             20);
-  for (NavMeshAgent* a : walkers) {
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    const NavMeshAgent* a = walkers[i];
+    // The next check alone would pass for a walker whose destination had become the place it stands.
+    EXPECT_LT(flatDistance(a->destination(), goals[i]), 0.1f) << a->gameObject().name;
     EXPECT_LT(flatDistance(a->transform().position(), a->destination()), 0.1f) << a->gameObject().name;
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::complete) << a->gameObject().name;
   }
